SetStandardModeSelfCorrectionGain writes the gains to PRM193 and then to BAK193. When the second write fails, PRM193 keeps the new gains while BAK193, which the getter reads, still has the old ones, so the monitor may correct with gains that nobody can read back. After such a failure PRM193 should again hold the backup's gains, unless one of those is zero or negative, and the caller should still get the backup write's error. The setter should also refuse, before writing, a backup file whose records are too short or that lacks the standard mode's record.

The standard mode's gains live in two files: PRM193 holds them and BAK193 is their backup. SetStandardModeSelfCorrectionGain encodes the three values, asks for the size of BAK193, picks the record from the JRV priority, writes PRM193 and finally returns whatever the write to BAK193 returns. If that last write fails, the caller gets an error, but PRM193 has already changed.

That half-finished state matters because GetStandardModeSelfCorrectionGain reads BAK193. After the failure it reports the old gains, while PRM193, which is probably what the monitor corrects with, carries the new ones. A caller that sees the error and reads the gains back concludes that nothing has happened, and nothing in this interface tells it otherwise.

The setter has a second weakness on the way to the same state. Apart from a failed size query, it only rejects a size or count of 0. readStandardRecord also rejects records shorter than kSelfCorrectionRecordSize and a record number at or beyond the count, so the setter may start writing to a place that the reader would refuse. These conditions are known before the first write, so that is where they belong.

I therefore split the lookup out of readStandardRecord into findStandardRecord, which yields the record number and the record size in a small struct. The reader and the setter then share one set of checks and one set of result codes. Copying the two missing conditions into the setter would work as well, but the two lists already differ, and a shared lookup removes the cause.

For the failure between the two writes I see three options. Writing BAK193 first only swaps the roles: a failed write to PRM193 would then leave the getter reporting gains that were never applied. Reading PRM193 before the first write and putting that copy back later adds traffic to every successful set. Reading BAK193 after the failure costs nothing when all goes well, so I choose that one.

Reading the backup late has another advantage. A write that is reported as failed may still have reached the file, for example when only the answer is lost. A copy remembered from before would then put old gains next to a new backup. Whatever BAK193 holds after the failure is what the getter will report, so copying exactly that into PRM193 makes the two files agree in both cases.

One case needs care: a backup that has never been filled. If its record is all zero bytes, the three gains decode to 0, and copying them would replace plausible new gains with ones that switch the channels off. If its bytes are all 0xFF, each gain decodes to a tiny negative number. So restoreGains decodes the record first and leaves PRM193 alone when any gain is zero or negative.

Take 12-byte records, two per file, priority 1, and 1.0, 1.0, 1.0 in both files. A caller sets 0.95, 1.0, 0.9, and the write to BAK193 returns 0x80000000. Under the present lines PRM193 ends with 0.95, 1.0, 0.9 and BAK193 with 1.0 three times. Under the new lines the backup is read, its 1.0 values go back into PRM193, and the caller still receives 0x80000000.

Now take a BAK193 with a single record and priority 2, so the chosen record is 1. Today the setter goes straight on to write record 1 of PRM193 and leaves it to the file store to object. With the shared lookup, 1 is not below the count of 1, so the setter returns kFailed and writes neither file. Likewise, records of 8 bytes give kWrongSize, since the gains need 12.

The result code after a failed backup write stays that of the backup write, whether or not the restore works. The restore is best effort: if the read fails, PRM193 is not touched again, and if the second write to PRM193 fails, there is no better source left to try. Returning the restore's own result would be misleading, because a successful restore would then look like a successful set.

A successful set keeps its sequence: size of BAK193, priority, PRM193, BAK193. An empty backup file still returns the result of the size query, because findStandardRecord takes over that condition unchanged, and an unreadable priority still counts as priority 1. When the first write fails, the setter returns at once as before, since the backup has not been touched.

The cost falls on the failure path. The file store retries reads up to 50 times and writes up to 51 times, so a monitor that has stopped answering takes longer to report its error. If the backup cannot be read at all, the restore ends there and does not begin another round of writes. I accept that delay, because the alternative is a silent disagreement between the files.

The restore reads the backup record at its full size, as readStandardRecord does, but writes only the first kSelfCorrectionRecordSize bytes. That is the same length the setter writes, so any further bytes of a longer record are treated exactly as in an ordinary set. Both reads go through one short helper, readFoundRecord, which keeps the buffer size and the requested length together.

Tests should make the write to BAK193 fail and check three things: the returned code, the restored bytes in PRM193, and that a backup with a zero gain is not copied. They should also cover a backup with one record under priority 2 and one with records shorter than 12 bytes, expecting no write to either file. A plain successful set should still leave the same 12 bytes in both files.

@@ -1,6 +1,8 @@
 // Self-correction: the target and the last result of the built-in sensor's P, Q, R correction,
 // the standard mode's factory target (file INI192) and its gains (PRM193, backed up in BAK193).
 // The record of a file is chosen by the JRV priority: record 1 for priority 2.
+// Gains go to PRM193 first and then to BAK193; when BAK193 does not take them, PRM193 gets back
+// the gains that BAK193 holds, so that the two files agree again.
 #include <vector>
 
 #include "calibration/codec/SelfCorrectionCodec.h"
@@ -18,6 +20,13 @@
 constexpr char kGainsBackup[] = "BAK193";
 constexpr char kGains[] = "PRM193";
 
+// Where the standard mode's values lie in a file: the number of the record and the size of the
+// file's records.
+struct StandardRecord {
+    unsigned int number = 0;
+    unsigned int size = 0;
+};
+
 // The record of the standard mode in the files: record 1 under JRV priority 2; an unreadable
 // priority counts as priority 1.
 unsigned int standardRecord(QORAMonitorInterface& o) {
@@ -26,9 +35,10 @@
     return priority == 2 ? 1 : 0;
 }
 
-// The record of `name` that holds the standard mode's values, read whole; false with the
-// result in `rc` when the file is missing, empty or shorter than its fields.
-bool readStandardRecord(QORAMonitorInterface& o, const char* name, std::vector<unsigned char>& out,
+// Finds the record of `name` that holds the standard mode's values; false with the result in
+// `rc` when the file is missing or empty, its records are shorter than their fields, or it
+// has no such record.
+bool findStandardRecord(QORAMonitorInterface& o, const char* name, StandardRecord& found,
                         OxError* rc) {
     unsigned int size = 0;
     unsigned int count = 0;
@@ -40,14 +50,49 @@
         *rc = oxc::kWrongSize;
         return false;
     }
-    const unsigned int record = standardRecord(o);
-    if (record >= count) {
+    found.number = standardRecord(o);
+    found.size = size;
+    if (found.number >= count) {
         *rc = oxc::kFailed;
         return false;
     }
-    out.assign(size, 0);
-    *rc = o.FSGetFileData(name, record, out.data(), size);
+    return true;
+}
+
+// Every byte of a record that findStandardRecord has found.
+OxError readFoundRecord(QORAMonitorInterface& o, const char* name, const StandardRecord& found,
+                        std::vector<unsigned char>& out) {
+    out.assign(found.size, 0);
+    return o.FSGetFileData(name, found.number, out.data(), found.size);
+}
+
+// The standard mode's record of `name`, read whole; false with the result in `rc` when it is
+// not found or not read.
+bool readStandardRecord(QORAMonitorInterface& o, const char* name, std::vector<unsigned char>& out,
+                        OxError* rc) {
+    StandardRecord found;
+    if (!findStandardRecord(o, name, found, rc)) {
+        return false;
+    }
+    *rc = readFoundRecord(o, name, found, out);
     return done(*rc);
+}
+
+// Copies the backup's gains into the gains file after the backup did not take new ones. The
+// backup is read only now: a write reported as failed may still have reached it. A backup with
+// a gain of zero or below was never filled and is not copied. Best effort, without a result:
+// the caller reports the failure that led here.
+void restoreGains(QORAMonitorInterface& o, const StandardRecord& backup) {
+    std::vector<unsigned char> held;
+    if (!done(readFoundRecord(o, kGainsBackup, backup, held))) {
+        return;
+    }
+    const SelfCorrectionGains gains = DecodeSelfCorrectionGains(held.data(), held.size());
+    if (gains.red <= 0 || gains.green <= 0 || gains.blue <= 0) {
+        return;
+    }
+    o.FSSetFileData(kGains, backup.number, held.data(),
+                    static_cast<unsigned int>(kSelfCorrectionRecordSize));
 }
 
 }  // namespace
@@ -104,6 +149,7 @@
                                                                 double* blue) {
     std::vector<unsigned char> record;
     OxError rc = 0;
+    // The backup answers for the gains; a set that fails on it restores the gains file from it.
     if (readStandardRecord(*this, kGainsBackup, record, &rc)) {
         const SelfCorrectionGains gains = DecodeSelfCorrectionGains(record.data(), record.size());
         if (red != nullptr) *red = gains.red;
@@ -116,17 +162,19 @@
 OxError QORAMonitorInterface::SetStandardModeSelfCorrectionGain(double red, double green,
                                                                 double blue) {
     const CodecBytes block = EncodeSelfCorrectionGains({red, green, blue});
-    unsigned int size = 0;
-    unsigned int count = 0;
-    OxError rc = FSGetFileSize(kGainsBackup, &size, &count);
-    if (!done(rc) || size == 0 || count == 0) {
+    StandardRecord backup;
+    OxError rc = oxc::kOk;
+    if (!findStandardRecord(*this, kGainsBackup, backup, &rc)) {
         return rc;
     }
-    const unsigned int record = standardRecord(*this);
     const auto length = static_cast<unsigned int>(block.size());
-    rc = FSSetFileData(kGains, record, block.data(), length);
+    rc = FSSetFileData(kGains, backup.number, block.data(), length);
     if (!done(rc)) {
         return rc;
     }
-    return FSSetFileData(kGainsBackup, record, block.data(), length);
+    rc = FSSetFileData(kGainsBackup, backup.number, block.data(), length);
+    if (!done(rc)) {
+        restoreGains(*this, backup);
+    }
+    return rc;
 }
